BoundsOfDifferences only gives a meaningful result when both pictures have the same size. If a window grows or shrinks between two captures, tests should still learn where the pictures differ, with area that just one picture covers treated as different. Results for equal sizes must stay the same.

BoundsOfDifferences scans width_ by height_ of the picture it is called on and asks other for the same coordinates. Its comment admits that the result is only meaningful for equal sizes. If other is larger, its extra columns and rows are not examined. If other is smaller, other.At receives coordinates that lie outside that picture, and what comes back then depends on At, which I would have to check. Either way, a test that compares captures before and after a resize cannot trust the rectangle.

I want the scan to cover the larger width and the larger height, with both pictures aligned at the top left. A place that exactly one picture has counts as different, and a place that both have is compared by colour as before. Returning an empty or whole-picture rectangle on a size mismatch would be simpler, but it would hide where the change lies. The condition passed to BoundsWhere can express the new rule, so the scan itself needs no change. I use std::max, which needs the algorithm header, and I spell out its type argument so that a max macro from the Windows headers cannot expand there.

Take a 10 by 4 picture compared with a 12 by 4 one whose first ten columns are identical. Today no scanned place differs, so the result is probably the all-zero rectangle, as if the pictures matched. With the wider scan, columns 10 and 11 count as different and the result is (10,0)-(12,4). For two 10 by 4 pictures that differ only at (3,2), the result is (3,2)-(4,3) both before and after.

When one picture is wider and the other taller, as with 10 by 4 against 4 by 10, the scan also reaches places such as (9,9) that neither picture has. Those must not count as different, and At must not be called for them. A test should pin down the wider case in both call directions, an empty picture against a filled one, and an unchanged result for equal sizes.

@@ -8,6 +8,7 @@
  */
 #include "tests/controls/window_pixels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace label_testing {
@@ -107,9 +108,20 @@
 }
 
 RECT Pixels::BoundsOfDifferences(const Pixels& other) const {
-    // Scans this picture's size and asks the other for the same coordinates, so the result is
-    // meaningful for pictures of equal size.
-    return BoundsWhere(width_, height_, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+    // Scans far enough to cover both pictures, aligned at the top left. A place that only one of
+    // them has counts as different: a 10 by 4 picture against a 12 by 4 one with the same first
+    // ten columns gives left 10, top 0, right 12, bottom 4.
+    // The explicit type keeps a max macro from the Windows headers from expanding here.
+    const int width = std::max<int>(width_, other.width_);
+    const int height = std::max<int>(height_, other.height_);
+    return BoundsWhere(width, height, [&](int x, int y) {
+        const bool here = x < width_ && y < height_;
+        const bool there = x < other.width_ && y < other.height_;
+        // If one picture is wider and the other taller, some places belong to neither, and those
+        // are no difference.
+        if (!here || !there) return here != there;
+        return At(x, y) != other.At(x, y);
+    });
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
